sp_WQ_AccountBal and sp_WQ_AccountBal1 build their whole record set in memory before they answer. With item rows requested, a period can give a row for every item under every account, so even a caller that takes rows one at a time waits for the full result and pays for holding it. Both procedures should hand over each row as it is made. Callers that ask for an ordinary answer must get the same columns, kinds, values and order as today. It is acceptable that a call failing midway has already delivered columns and some rows.

Both procedures share accountBal, and today that function creates a local db::Recordset called rs, appends one row to it for each record that periodSums reports, and puts rs into result.resultSets at the end. Nothing leaves the function until the last record has been processed. The size of the answer therefore decides how much memory the call needs.

For the plain account form this is tolerable, because the number of rows is bounded by the chart of accounts. With a nonzero @intHSXM each account row is followed by its item rows, and the row count then grows with the number of customers, departments or combinations in use. Every row is a QVector of QVariant, and each amount in it is a Decimal wrapped in a variant, so the in-memory form is considerably heavier than the figures themselves.

The database layer already has what is needed. Connection::call has an overload that takes a RecordSink, and ProcedureRegistry has addStreaming for procedures that feed one. For a procedure registered with plain add, that overload reads the record set whole and only then hands it over row by row. So a caller that passes a sink to these two procedures gains nothing today, and the cause is their registration and the local rs.

periodSums suits this well, because it does not return a container but calls a function for every record, accounts in code order and each followed by its items. The only place in this function where rows pile up is rs. Whether periodSums keeps intermediate sums of its own is a separate matter that still has to be checked. Even if it does, the second copy as variants disappears.

I considered registering a streaming variant beside the existing function and leaving the old one in place. That would give two bodies producing the same rows, and they would have to be kept in step. addStreaming makes this unnecessary, because a streaming procedure called without a sink has its rows gathered into the first record set of the answer. One body therefore serves both kinds of caller, and the procedure names and the params list stay as they are.

The present function builds the names, the kinds and a filtered list called tail in two loops, and the row lambda then uses tail. I want the header and the rows to come from one small class instead, BalanceRows, which holds the sink and knows whether item rows were requested. Its begin method sends the columns and its add method sends one row. Both walk kAmounts and then kTail, and both ask the same shows function whether a tail column belongs to this form, so a value cannot end up under the wrong heading.

The one column that depends on the form is fitemclassid, which today is skipped by a test on kItemClassId inside the loop. With two walks over the table that test would have to appear twice, or be hidden in a helper that names one particular field. I prefer to state the fact in the table itself, so TailColumn gets a boolean itemsOnly that defaults to false, and only the fitemclassid entry sets it. The other entries do not need to change.

Take a call with @intHSXM = 1 that yields two accounts with three item records each. Under the present lines, rs holds eight complete rows before accountBal returns, and a sink sees the first of them only after that. Under the new lines the sink receives the columns, fitemclassid among them, and then eight separate row calls, each made while periodSums is reporting that record. add moves the row into the sink, so the function holds at most one row at any moment. A caller without a sink still ends up with the same eight rows in one record set.

Now take a call where @fYear is NULL. The present code skips the query and returns a record set that has columns and no rows. That must survive, because a caller may look up fields in an empty result. For this reason begin is called before the test on year, period and currency, not on the first record. The sink then gets its columns and no row, and the gathered answer is again an empty record set with the same columns. With @intHSXM = 0 the header lacks fitemclassid, as it does now.

The order of the checks matters more once output leaves early. The filter text is parsed first and the integer parameters are converted next, and either step can throw. Both stay ahead of begin, so a refused filter or a non-numeric period reaches the sink with nothing at all, not even columns. I extend the comment on the parse line to say so, since it now promises something about the sink as well as about the query.

A failure during the sums is the one difference that a streaming caller can notice. Today an exception from periodSums destroys rs, and the sink gets nothing. From now on the columns are already out, and some rows may be too, when the error arrives. That is inherent in handing rows over early, and buffering to avoid it would bring the original problem back. The error itself still propagates as an exception. I put this in the comment at the top, so that whoever writes a sink knows that the rows count only once the call has returned. A caller without a sink still gets either the answer or the exception.

The signature values keep their meaning: hasReturn stays false, the scope stays db::ProcScope::AccountSet, and transactional stays false, because the call is still read only. accountBal now returns an empty ProcResult, since these procedures have no return value or output parameters and the record set has gone to the sink. One consequence is that the sink runs while periodSums is still active. A sink that issued statements on the same connection could probably collide with an open reader, but this applies to any streaming procedure and is for the sink to respect.

A test should call each procedure both ways on the same data and compare the results: column names, kinds, row count and each value in order, for @intHSXM 0 and 1. It should also use a sink that records its calls, and check that columns arrives exactly once and before any row. The NULL parameter case should give columns and no rows, and a text that is no filter should throw with the sink untouched.

To pin down the streaming itself, the test can check that streamFunction answers a non-empty function for both names, because a gathered result alone would look the same either way. A sink that throws on its second row would be another useful probe, as it should end the call there and never see a third row. I also include the utility header directly, because the new class relies on std::move.

@@ -14,10 +14,18 @@
 // terms and the values bound; a text that is not such a filter is refused
 // before anything is read, '' is no condition. The sums are exact
 // (periodsums.h); the call only reads and takes no write lock.
+//
+// The rows are handed to the caller's sink as they are made, and none is
+// kept here; a caller without a sink gets them gathered in the answer's one
+// record set. A call that fails while the figures are read may have handed
+// over the columns and some rows before its error: they count only once the
+// call has returned.
 #include "database/procedures/ledgerfilter.h"
 #include "database/procedures/periodsums.h"
 #include "database/procedures/procargs.h"
 #include "platform/db/procedures.h"
+
+#include <utility>
 
 namespace qz::database {
 
@@ -43,12 +51,13 @@
     const char* name;
     Tail field;
     db::ColumnKind kind;
+    bool itemsOnly = false; // a column of the item form only
 };
 constexpr TailColumn kTail[] = {
     {"fitemid", kItemId, db::ColumnKind::Integer},
     {"fdetailid", kDetailId, db::ColumnKind::Integer},
     {"fHSItemId", kHSItemId, db::ColumnKind::Integer},
-    {"fitemclassid", kItemClassId, db::ColumnKind::Integer},
+    {"fitemclassid", kItemClassId, db::ColumnKind::Integer, true},
     {"fAccountIdNumber", kNumber, db::ColumnKind::Text},
     {"fAccountIdname", kName, db::ColumnKind::Text},
     {"fItemNumber", kItemNumber, db::ColumnKind::Text},
@@ -84,9 +93,59 @@
     return {};
 }
 
-db::ProcResult accountBal(db::Connection& conn, const QVariantList& in, ItemBreakdown perItem)
+// Hands the answer to a sink: the columns once, then one row per record as
+// it comes. Both walk the tables above in the same order, so that a value
+// always stands under its own column.
+class BalanceRows {
+public:
+    // items: the form with item rows, which shows the item class too.
+    BalanceRows(db::RecordSink& sink, bool items) : sink_(sink), items_(items) {}
+
+    // Once, before the first row; also for an answer without rows.
+    void begin()
+    {
+        QStringList names;
+        QVector<db::ColumnKind> kinds;
+        for (const AmountColumn& a : kAmounts) {
+            names << QString::fromLatin1(a.name);
+            kinds << db::ColumnKind::Numeric;
+        }
+        for (const TailColumn& t : kTail) {
+            if (!shows(t))
+                continue;
+            names << QString::fromLatin1(t.name);
+            kinds << t.kind;
+        }
+        width_ = names.size();
+        sink_.columns(names, kinds);
+    }
+
+    void add(const PeriodSumsRecord& r)
+    {
+        QVector<QVariant> row;
+        row.reserve(width_);
+        for (const AmountColumn& a : kAmounts)
+            row << QVariant::fromValue(a.transaction ? r.figures.y[a.index] : r.figures.f[a.index]);
+        for (const TailColumn& t : kTail) {
+            if (shows(t))
+                row << tailValue(r, t.field);
+        }
+        sink_.row(std::move(row));
+    }
+
+private:
+    bool shows(const TailColumn& t) const { return items_ || !t.itemsOnly; }
+
+    db::RecordSink& sink_;
+    bool items_;
+    qsizetype width_ = 0;
+};
+
+db::ProcResult accountBal(db::Connection& conn, const QVariantList& in, ItemBreakdown perItem,
+                          db::RecordSink& sink)
 {
-    // The fragment first: a text that is no filter runs nothing.
+    // The fragment first: a text that is no filter runs nothing and hands
+    // nothing to the sink.
     const QVector<lf::Term> terms = lf::balanceFilter().parse(in.value(5).toString());
 
     const std::optional<qint64> year = intArg(in.value(0), QStringLiteral("@fYear"));
@@ -96,22 +155,10 @@
     const std::optional<qint64> currency = intArg(in.value(4), QStringLiteral("@fCurrencyId"));
     const bool items = hsxm && *hsxm != 0;
 
-    QStringList columns;
-    QVector<db::ColumnKind> kinds;
-    for (const AmountColumn& a : kAmounts) {
-        columns << QString::fromLatin1(a.name);
-        kinds << db::ColumnKind::Numeric;
-    }
-    QVector<Tail> tail;
-    for (const TailColumn& t : kTail) {
-        // The item class is a column of the item form only.
-        if (t.field == kItemClassId && !items)
-            continue;
-        columns << QString::fromLatin1(t.name);
-        kinds << t.kind;
-        tail << t.field;
-    }
-    db::Recordset rs(columns, kinds);
+    // The columns also where no row follows: a NULL year, period or currency
+    // is answered by an empty record set.
+    BalanceRows rows(sink, items);
+    rows.begin();
 
     if (year && period && currency) {
         PeriodSumsQuery q;
@@ -121,19 +168,10 @@
         q.currencyId = *currency;
         q.accountConditions = lf::balanceFilter().sqlConditions(terms, q.accountParams);
         q.items = items ? perItem : ItemBreakdown::None;
-        periodSums(conn, q, [&](const PeriodSumsRecord& r) {
-            QVector<QVariant> row;
-            row.reserve(columns.size());
-            for (const AmountColumn& a : kAmounts)
-                row << QVariant::fromValue(a.transaction ? r.figures.y[a.index] : r.figures.f[a.index]);
-            for (Tail t : tail)
-                row << tailValue(r, t);
-            rs.appendRow(std::move(row));
-        });
+        periodSums(conn, q, [&](const PeriodSumsRecord& r) { rows.add(r); });
     }
-    db::ProcResult result;
-    result.resultSets << rs;
-    return result;
+    // The sink has the record set; there is nothing else to answer.
+    return {};
 }
 
 const bool registered = [] {
@@ -142,10 +180,14 @@
                                         in("@intHSXM"), in("@fCurrencyId"), in("@strSql")};
     auto& reg = db::ProcedureRegistry::global();
     // Read only: no write transaction around the call.
-    reg.add({QStringLiteral("sp_WQ_AccountBal"), params, false, db::ProcScope::AccountSet, false},
-            [](db::Connection& c, const QVariantList& a) { return accountBal(c, a, ItemBreakdown::PerItem); });
-    reg.add({QStringLiteral("sp_WQ_AccountBal1"), params, false, db::ProcScope::AccountSet, false},
-            [](db::Connection& c, const QVariantList& a) { return accountBal(c, a, ItemBreakdown::PerCombination); });
+    reg.addStreaming({QStringLiteral("sp_WQ_AccountBal"), params, false, db::ProcScope::AccountSet, false},
+                     [](db::Connection& c, const QVariantList& a, db::RecordSink& s) {
+                         return accountBal(c, a, ItemBreakdown::PerItem, s);
+                     });
+    reg.addStreaming({QStringLiteral("sp_WQ_AccountBal1"), params, false, db::ProcScope::AccountSet, false},
+                     [](db::Connection& c, const QVariantList& a, db::RecordSink& s) {
+                         return accountBal(c, a, ItemBreakdown::PerCombination, s);
+                     });
     return true;
 }();
 
